The confirmation-number tests say too little about draws that fail. The test with armed read and write failures checks the connection's number if a draw throws, but it also passes when an armed failure raises nothing, and it never looks at the stored number or working day right after a failure. Please make the tests show that an armed failure is raised as ConfirmNumberError, that the connection and the stored row stay as they were, and that the missed number goes to the next successful draw, including on another connection and at the wrap. Otherwise skipped or lost numbers could go unnoticed.

The weak spot is the loop that arms write and read failures and then wraps the draw in a try block. If the draw returns, the number goes into handedOut; if it throws ConfirmNumberError, the test compares the connection's number with the value saved in before. Both outcomes are accepted for every value of i, whether or not a failure is armed. The loop therefore never states which draws have to fail, although the two lines that set failNextWrite and failNextRead know exactly that.

Take i = 1 as an example. The draw for i = 0 has returned 1, and now failNextWrite is true because 1 % 3 is 1. Suppose NextConfirmNumber swallowed the write error and returned 2. Under the present lines, 2 is new to the set, so the insertion check passes for that draw. With the new lines the same draw goes through EXPECT_THROW, and the missing exception is reported at once. A later duplicate might reveal the mistake today, but only indirectly and at another draw.

The opposite case is also hidden. For i = 0 no failure is armed, yet a draw that threw ConfirmNumberError there would land in the catch branch, where the connection's number is unchanged, and the test would carry on. After the change, an unarmed draw runs outside any try block, so an unexpected exception fails the test. The loop then has one expected outcome per draw.

The second gap is the store. After a failure, the present lines compare only conn->confirmationNumber. The stored value is compared once, after the whole loop, with the highest number handed out. The contract of the draw is that it reads, writes and only then updates the connection, and that a failure hands out nothing. A test of that contract has to look at both sides directly after the failure, and the stored working day belongs to the same row as the number.

I put these checks into one helper, expectFailedDraw. It remembers the connection's number, the stored value and the stored date, expects ConfirmNumberError from the draw, and compares all three afterwards. Adding the comparisons to the catch branch would be smaller, but that branch is skipped when nothing is thrown, which is precisely the case that goes unnoticed now. A helper also lets further tests use the same definition of a clean failure. It copies the stored value into a std::optional<double>, so I include the optional header explicitly.

In the loop, the choice between the two paths has to be made before the draw, while the flags still hold what was armed. The fake store probably clears a flag when it fires, so reading the flags afterwards would give the wrong answer. For i = 19 both failures are armed. The draw reads first, so the read failure ends it, and the write flag may well stay set. That does no harm, because it is the last draw and the store is local to the test.

With a fixed outcome per draw, the totals become exact. The write pattern covers draws 1, 4, 7, 10, 13, 16 and 19, and the read pattern covers 5, 12 and 19. Since 19 is in both, nine draws fail and eleven succeed. Starting from an empty store, the successful draws must yield 1 to 11. I therefore check that the set holds eleven numbers and that the highest is 11, next to the existing comparison with the stored value. Eleven distinct numbers with 11 on top would expose a number that a failed draw had used up.

One connection in a loop does not show who gets the missed number. The counter is shared by all connections, so I add a test with two of them. Connection a draws 1, then fails on a write. Connection b draws next and must get 2, while a still holds 1, and a's following draw must give 3. If the failed draw had used up a number, b would get 3 instead of 2.

The same test covers the date. If the failing draw used the same day as the one before it, a stored date changed by mistake would look identical, and the helper's date comparison would prove little. I therefore add kNextWorkingDay and make the failing draw with it. The row has to keep kWorkingDay after the failure and take the later day only with b's successful draw. The counter itself goes on from 1 to 2 across the two days.

Failures at particular starting values need their own cases, because the loop never comes near the wrap. I use a store without a row, a stored 41 and a stored 999999, each once with a failing read and once with a failing write. For the stored 999999 with a failing write, the row must still hold 999999 after the exception, and the retry must return 1. For the empty store, the failed draw must not leave a row behind, and the retry returns 1 as well.

I leave NaN out of these starting values on purpose. The helper compares the stored value before and after, and NaN is not equal to itself, so the comparison would fail even for an untouched row. A special comparison for that value would complicate the helper without saying more about failures. Each combination gets a new store and a new connection, so that no armed flag or successful retry carries over into the next one.

Checks inside a helper report the helper's line, which does not tell which draw or which kind of failure is at fault. I add SCOPED_TRACE with the draw index in the loop and with the failing operation in the table of starting values. The opening comment should also mention that failed draws are held to leaving both sides unchanged. Nothing here needs a change to the draw or to the fake store, since the tests only state the existing contract more strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks how confirmation numbers are drawn from a stored counter, written as text and tied to a
  * table name. Each draw reads the counter from an in-memory store, moves it on, writes it back
- * with the working day and then shows on the connection, so the tests compare both sides. Stores
- * are shared where two connections must compete for numbers and fresh where a starting value
- * matters. No database or network is involved.
+ * with the working day and then shows on the connection, so the tests compare both sides. A draw
+ * that fails must leave both sides as they were, which one helper checks wherever a failure is
+ * armed. Stores are shared where two connections must compete for numbers and fresh where a
+ * starting value matters. No database or network is involved.
  */
 #include "trnsvc/ConfirmNumberTable.h"
 #include "trnsvc/ConfirmNumbers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace confirm_numbers_test {
@@ -24,10 +26,24 @@
 namespace {
 
 const QDate kWorkingDay(2024, 3, 15);
+const QDate kNextWorkingDay(2024, 3, 18);
 
 ConnectionPtr record()
 {
     return cc::test::offlineConnection(Family::Transaction);
+}
+
+// Draws while a failure is armed in the store: the draw must raise ConfirmNumberError and leave
+// the connection's number and the stored row as they were.
+void expectFailedDraw(Connection &conn, MemoryConfirmNumberStore &store, const QDate &workingDay)
+{
+    const qint32 numberBefore = conn.confirmationNumber;
+    const std::optional<double> storedBefore = store.stored;
+    const QDate dateBefore = store.storedDate;
+    EXPECT_THROW(NextConfirmNumber(conn, store, workingDay), ConfirmNumberError);
+    EXPECT_EQ(conn.confirmationNumber, numberBefore);
+    EXPECT_EQ(store.stored, storedBefore);
+    EXPECT_EQ(store.storedDate, dateBefore);
 }
 
 } // namespace
@@ -74,6 +90,21 @@
     EXPECT_EQ(b->confirmationNumber, 2);
 }
 
+TEST(ConfirmNumbers, TheNumberOfAFailedDrawGoesToTheNextDrawOnAnyConnection)
+{
+    MemoryConfirmNumberStore store;
+    const ConnectionPtr a = record();
+    const ConnectionPtr b = record();
+    NextConfirmNumber(*a, store, kWorkingDay);
+    // The failing draw comes on a later day, so a date stored by mistake would show.
+    store.failNextWrite = true;
+    expectFailedDraw(*a, store, kNextWorkingDay);
+    EXPECT_EQ(NextConfirmNumber(*b, store, kNextWorkingDay), 2);
+    EXPECT_EQ(store.storedDate, kNextWorkingDay);
+    EXPECT_EQ(a->confirmationNumber, 1);
+    EXPECT_EQ(NextConfirmNumber(*a, store, kNextWorkingDay), 3);
+}
+
 TEST(ConfirmNumbers, ANumberIsNeverHandedOutTwiceWhenTheCounterCannotBeSaved)
 {
     MemoryConfirmNumberStore store;
@@ -84,17 +115,44 @@
         // 12 and 19, so the last draw has both armed.
         store.failNextWrite = (i % 3 == 1);
         store.failNextRead = (i % 7 == 5);
-        const qint32 before = conn->confirmationNumber;
-        try {
-            const qint32 n = NextConfirmNumber(*conn, store, kWorkingDay);
-            EXPECT_TRUE(handedOut.insert(n).second) << "number " << n << " handed out twice";
-        } catch (const ConfirmNumberError &) {
-            EXPECT_EQ(conn->confirmationNumber, before); // the connection keeps its number
+        SCOPED_TRACE(i);
+        if (store.failNextWrite || store.failNextRead) {
+            expectFailedDraw(*conn, store, kWorkingDay);
+            continue;
         }
+        const qint32 n = NextConfirmNumber(*conn, store, kWorkingDay);
+        EXPECT_TRUE(handedOut.insert(n).second) << "number " << n << " handed out twice";
     }
     // The set is sorted, so its last element is the highest number; 20 draws from an empty store
     // stay far below the wrap at 999999, which makes the highest also the latest.
     EXPECT_EQ(store.stored, double(*handedOut.rbegin()));
+    // Nine of the draws fail and use up no number, so the other eleven get 1 to 11.
+    EXPECT_EQ(handedOut.size(), 11u);
+    EXPECT_EQ(*handedOut.rbegin(), 11);
+}
+
+TEST(ConfirmNumbers, ADrawAfterAFailureGetsTheNumberTheFailedOneMissed)
+{
+    const struct {
+        std::optional<double> stored;
+        qint32 next;
+    } cases[] = {
+        {std::nullopt, 1}, // the failure must not leave a row behind
+        {41, 42},
+        {999999, 1},       // the wrap is put off, not skipped
+    };
+    for (const auto &c : cases) {
+        for (const bool failRead : {true, false}) {
+            SCOPED_TRACE(failRead ? "read fails" : "write fails");
+            MemoryConfirmNumberStore store;
+            store.stored = c.stored;
+            store.failNextRead = failRead;
+            store.failNextWrite = !failRead;
+            const ConnectionPtr conn = record();
+            expectFailedDraw(*conn, store, kWorkingDay);
+            EXPECT_EQ(NextConfirmNumber(*conn, store, kWorkingDay), c.next);
+        }
+    }
 }
 
 TEST(ConfirmNumbers, TextIsTheNumberInSevenDigits)
